When a check in the code-key tests fails, the output often does not say what went wrong. The long lists of opened texts and opened excerpts are compared whole, so a reader has to count nulls to find the question that differs. The first-character check does not say which code broke the rule. The setup steps of the replaced-key test and the second-key comparison do not print the sentence that a failed call answers with. Make these failures name the question or the code, or show the sentence. What is checked must stay as strict as it is.

The weakness here lies in what a failing run prints, not in what the tests check. Several comparisons hold many questions at once, and some preconditions reduce an answer to a bare boolean. The information needed to understand a failure exists when the check runs, but it never reaches the output.

The list comparisons are the clearest case. `dk.verdi` is compared with a parsed array of nine items, six of them null, and `apnet.verdi` with an array of seven items, five of them null. If one null becomes a text, the output holds two whole lists, and the reader has to find the position and then match it to the question that was built further up. The meaning of each position matters, because a refused token, a changed character and an added "U" are different rules that happen to share the answer null.

Take the excerpt list as an example. Suppose the copy with a flipped bit in byte 30 wrongly opened as "YWJj". Today the check prints the two arrays, with "YWJj" in two places in one and in one place in the other. With the new lines the failure compares "YWJj" with null and adds "item 5: bit flipped in byte 30". The item number counts from zero, as the JSON index does, and the label says which change was made to the sealed bytes.

I solve this with a small helper, `forvent_liste`, that takes the answer's value and a list of `Ventet` entries, each a label and the expected JSON value. Keeping the label and the value together is the point. A separate list of names beside the parsed array could drift out of step when somebody inserts a question. A `SCOPED_TRACE` around the present comparison would name the test step, but it could not name the item that differs.

Splitting a whole-list comparison must not make it weaker. The old form also fails when the answer is not an array or has another length, so the helper asserts both before it reads any item, and prints the answer as JSON text if either fails. After that each item is compared with `EXPECT_EQ`, so one run reports every item that differs. The empty string and null stay distinct, because both sides are JSON values. The sealed empty text therefore still has to answer "" while an empty ciphertext has to answer null.

The helper takes the JSON value and not the whole answer. The excerpt test already asserts `apnet.ok` with `apnet.feiltekst()` just before the comparison, and that assertion stops the test itself. A fatal assertion inside a helper returns only from the helper, so moving the success check there would let the test continue after a failed call. The same property is harmless for the length check, since nothing in the helper runs after it fails and the test's later checks do not depend on the comparison. The failure line number will point into the helper, but the test name and the label together identify the caller.

The first-character loop has a similar problem on a smaller scale. It walks over the codes by reference and reports only that the digit condition was true. If the code at index 4 began with 7, the output would not say that it was that code. An index loop with the same condition can add "question 4 gave" followed by the code itself. That index is the one used by the neighbouring `k[5]` and `k[6]` checks, so it leads straight to the question.

The comparison under the second data folder has a different cause. A failed answer carries its sentence as a JSON string in `verdi`, and the present line applies `[0]` to that value directly. Indexing a JSON string with a number throws a type error in nlohmann's library, so the test would fail with a message about JSON types instead of the reason the command gave. I keep the answer in `annen`, assert that it succeeded with its sentence as the message, and only then compare the first codes.

The replaced-key test has three preconditions with the same gap. `gammel.ok && utsnitt.ok` cannot tell which of the two calls failed, and neither the key write nor `pseudonym_installer` passes on its error text. I give each result a name where it lacks one and assert it with `feil()` or `feiltekst()`. The order of the calls has to stay exactly as it is: key 1 must be stored before the first command, and both sealed values must exist before key 2 is installed, otherwise the test would no longer exercise the replaced key.

No new test is needed for this, since the expected values and conditions are the same and the suite should pass as before. What I still want to check is that each label matches its question: the nine labels must follow the order of the questions sent to `kodenokkel_dekrypter`, and the seven must follow the order in which `data` is filled. A wrong label would not fail anything, but it would mislead the next person who reads a failure. Temporarily changing one expected value in each list is enough to confirm that the message reads well.

@@ -13,6 +13,25 @@
 using ipc::Json;
 using testhjelp::ring;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One expected item of a list answer, with the words that name its question when it fails.
+struct Ventet {
+  const char* hva;
+  Json verdi;
+};
+
+// Checks a list answer item by item, so that a failure names the question and not just the list.
+// An answer that is no list, or has another length, is shown whole.
+void forvent_liste(const Json& liste, const std::vector<Ventet>& ventet) {
+  ASSERT_TRUE(liste.is_array()) << liste.dump();
+  ASSERT_EQ(liste.size(), ventet.size()) << liste.dump();
+  for (std::size_t i = 0; i < ventet.size(); ++i)
+    EXPECT_EQ(liste[i], ventet[i].verdi) << "item " << i << ": " << ventet[i].hva;
+}
+
+}  // namespace
 
 // The seven questions differ in length, type or entity key, so each comparison below shows what
 // one of these inputs does to a code.
@@ -43,7 +62,8 @@
   EXPECT_NE(k[5], k[0]);
   EXPECT_NE(k[6], k[0]);
   // The first character must not be a digit at any of the lengths asked for.
-  for (const auto& c : k) EXPECT_FALSE(c[0] >= '0' && c[0] <= '9');
+  for (std::size_t i = 0; i < k.size(); ++i)
+    EXPECT_FALSE(k[i][0] >= '0' && k[i][0] <= '9') << "question " << i << " gave " << k[i];
   EXPECT_EQ(ring("kodenokkel_koder", {{"sporsmal", s}}).verdi, svar.verdi);
   EXPECT_EQ(ring("kodenokkel_koder", {{"sporsmal", Json::array()}}).verdi, Json::array());
 
@@ -51,7 +71,9 @@
   testhjelp::Datamappe d2;
   // Making d2 puts a new data folder in use, and the command finds another key there. svar still
   // holds the codes from the first folder.
-  EXPECT_NE(ring("kodenokkel_koder", {{"sporsmal", s}}).verdi[0], svar.verdi[0]);
+  auto annen = ring("kodenokkel_koder", {{"sporsmal", s}});
+  ASSERT_TRUE(annen.ok) << annen.feiltekst();
+  EXPECT_NE(annen.verdi[0], svar.verdi[0]);
 }
 
 TEST(Kode, BadRequestsFailTheWholeCall) {
@@ -115,7 +137,15 @@
   // The sixth answer is the sealed empty text and the last is an empty ciphertext. Callers must
   // keep "" (opened, nothing in it) apart from null (did not open). Lower case opens, but an added
   // "U" or a hyphen does not.
-  EXPECT_EQ(dk.verdi, Json::parse(R"(["Ola Nordmann","Ola Nordmann",null,null,null,"",null,null,null])"));
+  forvent_liste(dk.verdi, {{"as it was sealed", "Ola Nordmann"},
+                           {"lower case", "Ola Nordmann"},
+                           {"another token", nullptr},
+                           {"code one character short", nullptr},
+                           {"one character changed", nullptr},
+                           {"sealed empty text", ""},
+                           {"U added at the end", nullptr},
+                           {"hyphen put in", nullptr},
+                           {"empty ciphertext", nullptr}});
 }
 
 TEST(Kode, Base32ReadingRules) {
@@ -141,13 +171,16 @@
   auto mappe = *pseudonym_mappe();
   // A known key is stored before the first command, so that the commands use it and do not make a
   // random one.
-  ASSERT_TRUE(pseudonymnokkel_skriv(mappe, krypto::Bytes(32, 1), Meta{}));
+  auto skrevet = pseudonymnokkel_skriv(mappe, krypto::Bytes(32, 1), Meta{});
+  ASSERT_TRUE(skrevet.ok()) << skrevet.feil();
   auto gammel = ring("kodenokkel_krypter", {{"sporsmal", Json::array({Json::array({"T", "K", "hemmelig"})})}});
   auto utsnitt = ring("kodenokkel_lukk", {{"data", Json::array({base64::skriv(krypto::som_bytes("bilde"))})}});
-  ASSERT_TRUE(gammel.ok && utsnitt.ok);
+  ASSERT_TRUE(gammel.ok) << gammel.feiltekst();
+  ASSERT_TRUE(utsnitt.ok) << utsnitt.feiltekst();
   // Installing key 2 moves key 1 into a replaced folder. The two openings below work because that
   // folder is searched too.
-  ASSERT_TRUE(ring("pseudonym_installer", {{"nokkel", base64::skriv(krypto::Bytes(32, 2))}}).ok);
+  auto installert = ring("pseudonym_installer", {{"nokkel", base64::skriv(krypto::Bytes(32, 2))}});
+  ASSERT_TRUE(installert.ok) << installert.feiltekst();
   EXPECT_EQ(ring("kodenokkel_dekrypter", {{"sporsmal", Json::array({Json::array({"T", "K", gammel.verdi[0]})})}}).verdi,
             Json::array({"hemmelig"}));
   EXPECT_EQ(ring("kodenokkel_apne", {{"data", utsnitt.verdi}}).verdi,
@@ -201,7 +234,13 @@
   ASSERT_TRUE(apnet.ok) << apnet.feiltekst();
   // YWJj is "abc" in Base64. An item that does not open gives null in its own place, so the
   // answers keep the order of the request.
-  EXPECT_EQ(apnet.verdi, Json::parse(R"(["","YWJj",null,null,null,null,null])"));
+  forvent_liste(apnet.verdi, {{"empty excerpt", ""},
+                              {"excerpt of abc", "YWJj"},
+                              {"cut to 28 bytes", nullptr},
+                              {"version digit 2", nullptr},
+                              {"bit flipped in byte 16", nullptr},
+                              {"bit flipped in byte 30", nullptr},
+                              {"bit flipped in byte 46", nullptr}});
 
   // One item that is not Base64 fails the whole list, with the decoder's sentence.
   auto feil = ring("kodenokkel_apne", {{"data", Json::array({lukket.verdi[2], "ikke base64"})}});
